The tests for broken start-up files are hard to read when they fail. One test covers a data file in every way it is broken, so its name does not say which breakage went wrong, and the runs of one file add up in a single test. A bad ending is reported as a bare status number, which leaves a hang, a crash and a game that never started to be worked out by hand. Each file and breakage should pass, fail and be selectable separately, and a bad ending should be described in words. No existing check may get weaker.

The parameter of BrokenStartUpFileTest is a BrokenFile, which holds a path and a vector of breakage and message pairs. The test body loops over that vector and launches the real game once for each pair. The test that Google Test knows about is therefore the file, while the thing that passes or fails is one pair. That mismatch is the cause of most of the trouble here.

The entry for base/menus/main_menu.json shows it. It has a Missing, a Truncated and a Garbage case, and all three run under the test name main_menu. If only the truncated file misbehaves, the list of failed tests says main_menu, and the breakage appears only in the SCOPED_TRACE text. There is also no filter that runs just the truncated case again.

The loop also affects time. RunGame gives one launch 120 seconds before timeout kills it, and a file with three pairs launches the game three times in one test. If every launch hangs, that test takes about 360 seconds. With one launch per test, the longest wait is about one time limit plus the setup, and a test runner can schedule the cases independently.

The second weakness is how an ending is reported. The status check prints "status " and a number. The command uses timeout -s KILL, so a game that hangs normally ends as 128 + 9, which is 137. A game killed with signal 9 by something else gives the same 137. The reader has to know these conventions, and even then cannot tell the two apart.

The number can also be lost. RunGame stores WEXITSTATUS when WIFEXITED is true and -1 otherwise. Some shells replace themselves with the last command, and then a signal can reach pclose as a signal and not as an exit status. In that case a crash is reported as -1, which is also the value left behind when popen fails. Those are very different problems and should not look the same.

I keep the BrokenFile table as it is written, because grouping the messages by file reads well and avoids repeating each path. A small function, EachCase, turns the table into a flat vector of BrokenCase values, and ValuesIn makes one test from each. The alternative is to write every pair as its own table row, but that repeats the path and the language on every row and makes it easy to leave "german" off one of them.

Keeping the loop and only adding more trace text is the other option. It would improve the message, but the cases would still share one name, one result and one stretch of time. Splitting them solves all three at the source, and the test body becomes shorter because the nesting goes away.

Each test name is the file's stem, an underscore and the BreakageName of the case. The existing loop that replaces every character other than a letter or digit with an underscore still runs over the whole string, so a breakage name with spaces is safe. Google Test insists on unique names. The stems in the table differ, and BreakageName probably returns a different text for each of the three breakages, since naming them is its whole purpose. Anyone who filters on the exact old name, such as main_menu, has to add a wildcard or the breakage.

BrokenCase also gets a PrintTo overload. Without one, Google Test would print a struct like this as raw bytes. With it, a failed test shows the full path and the breakage as its parameter, which is the same information that SCOPED_TRACE gives today. The trace can therefore go without losing anything from the output.

For the ending, GameRun also records how long the run took, and a function called Ending puts the result into words. A status of 137 counts as the time limit only if at least TimeLimit has passed; otherwise it is reported as signal 9. The clock starts before popen, so a run that timeout really stopped cannot measure shorter than the limit. The limit becomes one constant, used both in the command and in this comparison, so the two cannot drift apart. A status of 124, which timeout uses for an expired limit when the signal is not KILL, gets the same wording.

Two examples show the difference. A game that hangs on a truncated main_menu.json gives "status 137" today, and will give "the game was still running at the time limit (status 137)". A game that dies from signal 11, where the signal reaches pclose directly, gives "status -1" today, and will give "the game was stopped by signal 11 (status 139)". Both fail the check now and both still fail it, because the accepted range stays above 0 and below 124.

Statuses from 125 to 128 are described as a game that could not be started, because timeout and the shell use 125, 126 and 127 for their own failures. A failed popen keeps -1 and gets the same words. The comment above the status check mentions only signals and the time limit, so it needs to name this case too. The number is always printed next to the words, so an unusual exit code can still be read exactly.

The checks on the output keep their strength. The search for "Exception: " becomes an ASSERT_NE, which fails in the same situations as the present EXPECT_NE and makes the following if block unnecessary. It is still the last step that can stop the test, so the status and sanitizer checks are evaluated first. A truncated file is compared on the stable start of its message, and the other breakages are compared on the whole remaining text with its newline. The truncated comparison also prints everything the game showed from "Exception: " onwards, because today a mismatch there reveals only a prefix.

The table already pins down the behaviour that matters, so no new expected messages are needed. All paths, messages and languages in it stay untouched, and EachCase copies the language along with each pair, so the German file is still tested with German settings. What should be confirmed when this runs is that there is one test for each pair in the table and that the names are accepted.

@@ -1,6 +1,6 @@
 // Each data file the game reads at start-up, missing, cut in half or replaced by garbage,
 // ends the real game binary with its clear message and a failure status: no signal, no
-// hang, no sanitizer report.
+// hang, no sanitizer report. Each file and way of breaking it is a test of its own.
 #include "support/BrokenDataFile.h"
 #include "support/GameServices.h"
 #include "support/TempDirectory.h"
@@ -11,10 +11,13 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,30 @@
     const char* language = "english";
   };
 
+  // One file broken in one way, as one test sees it.
+  struct BrokenCase
+  {
+    const char* path;
+    Breakage breakage;
+    const char* message;
+    const char* language;
+  };
+
+  // What a failed test shows as its parameter.
+  void PrintTo(const BrokenCase& tested, std::ostream* out)
+  {
+    *out << tested.path << ", " << BreakageName(tested.breakage);
+  }
+
+  std::vector<BrokenCase> EachCase(const std::vector<BrokenFile>& files)
+  {
+    std::vector<BrokenCase> cases;
+    for (const BrokenFile& file : files)
+      for (const auto& [breakage, message] : file.cases)
+        cases.push_back({file.path, breakage, message, file.language});
+    return cases;
+  }
+
   std::string Contents(const fs::path& path)
   {
     std::ifstream in(path, std::ios::binary);
@@ -44,8 +71,28 @@
   {
     std::string output;
     std::string errors;
+    // 128 + N when signal N stopped the game, -1 when there is no status at all.
     int status = -1;
-  };
+    std::chrono::steady_clock::duration elapsed{};
+  };
+
+  constexpr std::chrono::seconds TimeLimit{120};
+
+  // How the game ended, in words for a failed check.
+  std::string Ending(const GameRun& run)
+  {
+    const std::string status = " (status " + std::to_string(run.status) + ")";
+    if (run.status == 0)
+      return "the game reported success" + status;
+    // The time limit sends KILL; only the time taken tells it from a KILL sent by others.
+    if (run.status == 124 || (run.status == 128 + SIGKILL && run.elapsed >= TimeLimit))
+      return "the game was still running at the time limit" + status;
+    if (run.status > 128)
+      return "the game was stopped by signal " + std::to_string(run.status - 128) + status;
+    if (run.status < 0 || run.status > 124)
+      return "the game could not be started" + status;
+    return "the game ended by itself" + status;
+  }
 
   // The game binary in the folder, stopped if it is still running after two minutes. Under
   // the sanitizers, leaks are not looked for: the system's OpenGL driver unloads before its
@@ -53,9 +100,10 @@
   GameRun RunGame(const fs::path& folder)
   {
     const std::string command = "cd '" + folder.string() +
-                                "' && ASAN_OPTIONS=detect_leaks=0 timeout -s KILL 120 '" VELLMARCH_GAME_BINARY
-                                "' 2>errors.txt";
+                                "' && ASAN_OPTIONS=detect_leaks=0 timeout -s KILL " +
+                                std::to_string(TimeLimit.count()) + " '" VELLMARCH_GAME_BINARY "' 2>errors.txt";
     GameRun run;
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
       return run;
@@ -63,51 +111,51 @@
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe))
       run.output += buffer.data();
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    if (WIFEXITED(status))
+      run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      run.status = 128 + WTERMSIG(status);
     run.errors = Contents(folder / "errors.txt");
     return run;
   }
 
-  template <typename Case> std::string NamedAfterTheFile(const ::testing::TestParamInfo<Case>& tested)
-  {
-    std::string name = fs::path(tested.param.path).stem().string();
+  std::string NamedAfterTheCase(const ::testing::TestParamInfo<BrokenCase>& tested)
+  {
+    std::string name = fs::path(tested.param.path).stem().string() + "_" + BreakageName(tested.param.breakage);
     for (char& c : name)
       if (!std::isalnum(static_cast<unsigned char>(c)))
         c = '_';
     return name;
   }
 
-  class BrokenStartUpFileTest : public ::testing::TestWithParam<BrokenFile>
+  class BrokenStartUpFileTest : public ::testing::TestWithParam<BrokenCase>
   {
   };
 
   TEST_P(BrokenStartUpFileTest, EndsTheGameWithItsMessage)
   {
-    for (const auto& [breakage, message] : GetParam().cases)
-    {
-      SCOPED_TRACE(std::string(GetParam().path) + ", " + BreakageName(breakage));
-      TempDirectory folder;
-      // A player's folder: the data and a settings file for a small window.
-      PrepareGameFolder(folder.Path(), 320, 200);
-      std::ofstream(folder.Path() / "config.ini", std::ios::app)
-          << "[Audio]\r\nLanguageID=" << GetParam().language << "\r\n";
-      BreakDataFile(folder.Path(), GetParam().path, breakage);
-      const GameRun run = RunGame(folder.Path());
-      // 124 and above: stopped by a signal or by the time limit.
-      EXPECT_TRUE(run.status > 0 && run.status < 124) << "status " << run.status << "\n" << run.errors;
-      EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
-      EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
-      const std::size_t exception = run.output.find("Exception: ");
-      EXPECT_NE(exception, std::string::npos) << run.output;
-      if (exception != std::string::npos)
-      {
-        // Where a cut-off file fails depends on its text, so those cases give only the stable start.
-        const std::string expected = std::string("Exception: ") + message;
-        const std::string shown = run.output.substr(exception);
-        EXPECT_EQ(shown.substr(0, breakage == Breakage::Truncated ? expected.size() : std::string::npos),
-                  breakage == Breakage::Truncated ? expected : expected + "\n");
-      }
-    }
+    const BrokenCase& tested = GetParam();
+    TempDirectory folder;
+    // A player's folder: the data and a settings file for a small window.
+    PrepareGameFolder(folder.Path(), 320, 200);
+    std::ofstream(folder.Path() / "config.ini", std::ios::app)
+        << "[Audio]\r\nLanguageID=" << tested.language << "\r\n";
+    BreakDataFile(folder.Path(), tested.path, tested.breakage);
+    const GameRun run = RunGame(folder.Path());
+    // 124 and above: not started, or stopped by a signal or by the time limit.
+    EXPECT_TRUE(run.status > 0 && run.status < 124) << Ending(run) << "\n" << run.errors;
+    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+    const std::size_t exception = run.output.find("Exception: ");
+    ASSERT_NE(exception, std::string::npos) << Ending(run) << "\n" << run.output;
+    const std::string expected = std::string("Exception: ") + tested.message;
+    const std::string shown = run.output.substr(exception);
+    // Where a cut-off file fails depends on its text, so those cases give only the stable start.
+    if (tested.breakage == Breakage::Truncated)
+      EXPECT_EQ(shown.substr(0, expected.size()), expected) << shown;
+    else
+      EXPECT_EQ(shown, expected + "\n");
   }
 
   constexpr Breakage Missing = Breakage::Missing;
@@ -118,7 +166,7 @@
 
   INSTANTIATE_TEST_SUITE_P(
       DataFiles, BrokenStartUpFileTest,
-      ::testing::Values(
+      ::testing::ValuesIn(EachCase({
           BrokenFile{"base/resources.json",
                      {{Missing, "The resource of type \"ConfigFile\" with the internal name "
                                 "\"MenuScreenHelpersConfigFile\" was not found!"},
@@ -167,6 +215,6 @@
                                 "data/music/theme.ogg: No such file or directory"},
                       {Garbage, "Could not load music called \"data/music/theme.ogg\"! Not an Ogg Vorbis stream "
                                 "(decoder error 30)"}}},
-          BrokenFile{"pixilate.ttf", {{Missing, "Could not load font!"}, {Garbage, "Could not load font!"}}}),
-      NamedAfterTheFile<BrokenFile>);
+          BrokenFile{"pixilate.ttf", {{Missing, "Could not load font!"}, {Garbage, "Could not load font!"}}}})),
+      NamedAfterTheCase);
 }
